The readers of a model's source each repeat the same bookkeeping. Every loop trims lines and counts them from 1, two of the three skip blanks and comments themselves, and each fault passes the file and line number by hand. The test that a layout page has been declared is written out three times, and the box and layout-line rules sit deep inside long functions.

Restructure these readers so that the line walk, the fault position and the declared-page rule each live in one place. Accepted sources, results, message texts and reported lines must stay exactly as they are.

LeerHoja, LeerDiseno and LeerModelo each open with their own loop over the lines of a file. All three trim the line and derive the 1-based number from n + 1. LeerHoja and LeerDiseno then skip blank lines and lines starting with '#', and build a Lector. LeerModelo does not skip anything, and it builds a Lector only inside the "fija " branch. This is one job written in three slightly different ways, and a fourth kind of source file would probably bring a fourth copy.

The second repetition is the position of a fault. Lector already holds the file name and the line, but it offers them only through entero. Any fault that is not a bad number therefore goes through Fallo with the position passed again: hoja.fichero and numLinea for pages, fichero and numLinea for the layout, and a literal "modelo.txt" with n + 1 for fixed boxes. Nothing is wrong with today's values, but each call is a chance to pass the wrong one, and the compiler would accept it.

The third repetition is a rule rather than bookkeeping. A layout page must be declared by a pagina line before a section header, an area line or a cierre line can use it. The condition and the message "hoja no declarada con pagina" appear in all three branches. If the rule ever changes, three places must change together.

I start with Lector, because the rest depends on it. It gets a fallo member that reports at its own file and line, and a numLinea accessor for the records that store their source line. entero uses fallo as well, so its message keeps both its text and its position. I mark fallo as [[noreturn]], so that code after a refusal is still understood to be unreachable.

Next comes RecorrerLineas, a small template that takes a path and a callable. It reads the file through Lineas, trims each line, skips blanks and comments, and calls the callable with the line and a Lector for that line. I prefer a template to std::function because the callables are lambdas used on the spot, and no type erasure is needed. The lambda bodies also keep the indentation of the old loop bodies, so the branches that do not change stay where they are.

For LeerModelo I need to be sure that skipping comments changes nothing. Its branches act only on lines that start with "modelo " or "fija ", or that equal "sin_posiciones". A blank line or one starting with '#' satisfies none of these, so today it passes through without effect, and under the shared walk it is never delivered. Unknown lines in that file are also ignored today. I keep that, because refusing them would be a new rule and could reject a source that loads now.

The file name in messages also has to stay the same. LeerHoja and LeerDiseno take it from QFileInfo(ruta).fileName(), and RecorrerLineas does the same. For the path that LeerModelo builds with dir.filePath, this yields "modelo.txt", which is the literal it passes now. hoja.fichero is still set in LeerHoja, because it is part of the returned page and the check for a missing hoja line after the loop uses it.

The branch for casilla is the longest one in LeerHoja, so I move it into LeerCasilla, which takes the line and its Lector and returns the box. The checks must keep their order, since the first fault decides the message. That order is three parts around '|', then eleven words, then the two numbers, the type letter, the length, the s or n, and finally the coordinates. I apply the same treatment to the name=attributes line of the layout in LeerLineaDiseno, where the order is section, fifteen attributes, ASCII.

Take "casilla 1 10 N 12 s 100 200 900 300 07 | | Importe" on line 8. Today it gives slot 1, numero 10, tipo N, numCar 12, accesible true, x 100, y 200, ancho 900, alto 300, oficial "07", an empty calculo, ayuda "Importe" and linea 8. LeerCasilla gives exactly the same values, with the 8 coming from lee.numLinea(). If the s becomes S, both forms refuse line 8 with "accesible: s o n".

For the declared page I add PaginaDeclarada, which takes an int rather than the text of the line. The area and cierre branches parse their page with lee.entero, whereas the section header uses toInt on a capture of digits. That difference shows for "[Hoja 99999999999]": toInt overflows and returns 0, so the refusal today is "hoja no declarada con pagina". If the helper parsed the text through entero, the message would become the one about a bad number. Passing the int keeps each caller's own parsing.

As a plain example, suppose two pagina lines have been read, so d.hojas is 2, and line 12 is "[Hoja 3]". Today 3 > 2 raises the fault at line 12. With the helper, the same comparison raises the same text at the same line. "[Hoja 2]" sets hojaActual to 2 both ways, and "area 0 4 x" is refused for its page before its slot count is looked at.

The diferencia and valores branches also carry a page number, and today neither compares it with d.hojas. It is tempting to send them through the new helper, but that would refuse sources that load now, for instance one that places its diferencia lines above the pagina lines. I leave both as permissive as they are, and only their way of reporting a fault changes.

I considered a table from directive to function instead of the if chain. The chain mixes a regular expression, exact words and a final test for '=', and the order of those tests matters, so a table would cover only the middle part. Most of the remaining branches are also only a few lines long. Keeping the chain and moving out only the two long bodies makes the smaller and clearer change.

The public functions keep their signatures, so code that calls LeerModelo, such as the form compiler and the import and listing tests, needs no change. Tests should pin the positions above all: a fault placed after some blank and comment lines in each of the three kinds of file, checked for its line number and text. They should also cover an undeclared page in a header, an area and a cierre, the overflowing header number, and the linea stored in boxes, fixed boxes and layout lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a model's source folder into a ModeloFuente: modelo.txt first for the code, the
  * "sin_posiciones" flag and the fixed boxes, then every hoja*.txt page, then diseno.txt when it
- * exists. Each reader walks its file line by line, skips blank lines and '#' comments, dispatches
- * on the first word and throws ErrorSistema at the first fault with the file name and its 1-based
+ * exists. RecorrerLineas walks each of these files line by line, skips blank lines and '#' comments
+ * and hands the other lines to the file's reader, which dispatches on the first word and throws
+ * ErrorSistema at the first fault with the file name and its 1-based
  * line. Once everything is read, the pages are sorted by period and then by number. Each layout
  * line then gets the printed name of its box, a step that needs both the pages and the layout
  * loaded. TextoDiseno turns a layout back into the text the writers read.
@@ -65,14 +66,33 @@
         // with the line that lacks it.
         const int v = texto.toInt(&ok);
         if (!ok)
-            Fallo(fichero_, linea_, QStringLiteral("no es un número: \"%1\"").arg(texto));
+            fallo(QStringLiteral("no es un número: \"%1\"").arg(texto));
         return v;
     }
+    // Any other fault of the line, reported at the same place as a bad number.
+    [[noreturn]] void fallo(const QString& texto) const { Fallo(fichero_, linea_, texto); }
+    // 1-based, for the records that keep the line they come from.
+    int numLinea() const { return linea_; }
 
 private:
     QString fichero_;
     int linea_;
 };
+
+// Calls tratar(linea, lee) for each line of the file that is neither blank nor a '#' comment, in
+// order: linea comes trimmed, and lee reports faults at that line under the bare file name.
+template <typename Tratar>
+void RecorrerLineas(const QString& ruta, Tratar tratar) {
+    const QString fichero = QFileInfo(ruta).fileName();
+    const QStringList lineas = Lineas(ruta);
+    for (int n = 0; n < lineas.size(); ++n) {
+        const QString linea = lineas[n].trimmed();
+        // Skipped lines still count, so the numbers are those an editor shows.
+        if (linea.isEmpty() || linea.startsWith(u'#'))
+            continue;
+        tratar(linea, Lector(fichero, n + 1));
+    }
+}
 
 // Only the two literal characters backslash and n are replaced: "S=Sí\nN=No" becomes two lines
 // joined by CR LF.
@@ -81,16 +101,48 @@
     return texto.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 }
 
+// casilla <slot> <number> <type> <length> <s or n> <x> <y> <width> <height> <official box>
+// | <definition> | <help>
+CasillaFuente LeerCasilla(const QString& linea, const Lector& lee) {
+    // The line is split at every '|', so neither the definition nor the help text may contain one:
+    // it would make a fourth part and be refused.
+    const QStringList partes = linea.split(u'|');
+    if (partes.size() != 3)
+        lee.fallo(QStringLiteral("una casilla lleva datos | definición | ayuda"));
+    const QStringList p = Palabras(partes[0], 11);
+    // Asking for 11 words gives 12 elements: a non-empty p[11] means a twelfth word and an empty
+    // p[10] means fewer than eleven, so exactly eleven words pass, the directive "casilla"
+    // included.
+    if (!p[11].isEmpty() || p[10].isEmpty())
+        lee.fallo(QStringLiteral("una casilla lleva 11 datos"));
+    CasillaFuente c;
+    c.slot = lee.entero(p[1]);
+    c.numero = lee.entero(p[2]);
+    // Only the length is checked here; whether the letter is a known type is left to
+    // ComprobarImpreso.
+    if (p[3].size() != 1)
+        lee.fallo(QStringLiteral("tipo de casilla: una letra"));
+    c.tipo = p[3][0];
+    c.numCar = lee.entero(p[4]);
+    // Lowercase only: "S" or "N" is refused.
+    if (p[5] != u"s" && p[5] != u"n")
+        lee.fallo(QStringLiteral("accesible: s o n"));
+    c.accesible = p[5] == u"s";
+    c.x = lee.entero(p[6]);
+    c.y = lee.entero(p[7]);
+    c.ancho = lee.entero(p[8]);
+    c.alto = lee.entero(p[9]);
+    c.oficial = p[10];
+    c.calculo = partes[1].trimmed();
+    c.ayuda = Ayuda(partes[2].trimmed());
+    c.linea = lee.numLinea();
+    return c;
+}
+
 HojaFuente LeerHoja(const QString& ruta) {
     HojaFuente hoja;
     hoja.fichero = QFileInfo(ruta).fileName();
-    const QStringList lineas = Lineas(ruta);
-    for (int n = 0; n < lineas.size(); ++n) {
-        const QString linea = lineas[n].trimmed();
-        const int numLinea = n + 1;
-        if (linea.isEmpty() || linea.startsWith(u'#'))
-            continue;
-        const Lector lee(hoja.fichero, numLinea);
+    RecorrerLineas(ruta, [&](const QString& linea, const Lector& lee) {
         // The directive is the text before the first space; a line made of the word alone yields
         // the whole line.
         const QString directiva = linea.section(u' ', 0, 0);
@@ -107,54 +159,51 @@
             // spaces kept; "titulo" sets the bold flag.
             const QStringList p = Palabras(linea, 4);
             hoja.textos.append({lee.entero(p[1]), lee.entero(p[2]), lee.entero(p[3]),
-                                directiva == u"titulo", p[4], numLinea});
+                                directiva == u"titulo", p[4], lee.numLinea()});
         } else if (directiva == u"marco" || directiva == u"banda") {
             // x, y, width and height; "banda" marks the frame as a shaded band.
             const QStringList p = Palabras(linea, 5);
             hoja.marcos.append({lee.entero(p[1]), lee.entero(p[2]), lee.entero(p[3]),
-                                lee.entero(p[4]), directiva == u"banda", numLinea});
+                                lee.entero(p[4]), directiva == u"banda", lee.numLinea()});
         } else if (directiva == u"casilla") {
-            // The line is split at every '|', so neither the definition nor the help text may
-            // contain one: it would make a fourth part and be refused.
-            const QStringList partes = linea.split(u'|');
-            if (partes.size() != 3)
-                Fallo(hoja.fichero, numLinea,
-                      QStringLiteral("una casilla lleva datos | definición | ayuda"));
-            const QStringList p = Palabras(partes[0], 11);
-            // Asking for 11 words gives 12 elements: a non-empty p[11] means a twelfth word and an
-            // empty p[10] means fewer than eleven, so exactly eleven words pass, the directive
-            // "casilla" included.
-            if (!p[11].isEmpty() || p[10].isEmpty())
-                Fallo(hoja.fichero, numLinea, QStringLiteral("una casilla lleva 11 datos"));
-            CasillaFuente c;
-            c.slot = lee.entero(p[1]);
-            c.numero = lee.entero(p[2]);
-            // Only the length is checked here; whether the letter is a known type is left to
-            // ComprobarImpreso.
-            if (p[3].size() != 1)
-                Fallo(hoja.fichero, numLinea, QStringLiteral("tipo de casilla: una letra"));
-            c.tipo = p[3][0];
-            c.numCar = lee.entero(p[4]);
-            // Lowercase only: "S" or "N" is refused.
-            if (p[5] != u"s" && p[5] != u"n")
-                Fallo(hoja.fichero, numLinea, QStringLiteral("accesible: s o n"));
-            c.accesible = p[5] == u"s";
-            c.x = lee.entero(p[6]);
-            c.y = lee.entero(p[7]);
-            c.ancho = lee.entero(p[8]);
-            c.alto = lee.entero(p[9]);
-            c.oficial = p[10];
-            c.calculo = partes[1].trimmed();
-            c.ayuda = Ayuda(partes[2].trimmed());
-            c.linea = numLinea;
-            hoja.casillas.append(c);
+            hoja.casillas.append(LeerCasilla(linea, lee));
         } else {
-            Fallo(hoja.fichero, numLinea, QStringLiteral("directiva desconocida: ") + directiva);
+            lee.fallo(QStringLiteral("directiva desconocida: ") + directiva);
         }
-    }
+    });
     if (hoja.numero == 0)
         Fallo(hoja.fichero, 1, QStringLiteral("falta la línea hoja"));
     return hoja;
+}
+
+// Gives back the page a line refers to, refused unless a pagina line above has declared it. It
+// takes the number already read, since a section header and a directive read theirs differently.
+int PaginaDeclarada(const DisenoFuente& d, int pagina, const Lector& lee) {
+    if (pagina < 1 || pagina > d.hojas)
+        lee.fallo(QStringLiteral("hoja no declarada con pagina"));
+    return pagina;
+}
+
+// <name>=<fifteen attributes>, in the section of the layout page hoja; 0 means that no section
+// header has come yet.
+LineaDiseno LeerLineaDiseno(const QString& linea, int hoja, const Lector& lee) {
+    if (hoja == 0)
+        lee.fallo(QStringLiteral("línea fuera de una sección [Hoja n]"));
+    LineaDiseno l;
+    l.hoja = hoja;
+    // The name is the text before the first '='; section(…, 1) keeps any later '=' inside the
+    // attributes, and the split at commas means no attribute can hold a comma.
+    l.nombre = linea.section(u'=', 0, 0);
+    l.atributos = linea.section(u'=', 1).split(u',');
+    l.linea = lee.numLinea();
+    if (l.atributos.size() != 15)
+        lee.fallo(QStringLiteral("una línea lleva quince atributos"));
+    // The ASCII test covers the whole line, the name included, which also lets TextoDiseno
+    // convert it with toLatin1.
+    for (const QChar c : linea)
+        if (c.unicode() > 127)
+            lee.fallo(QStringLiteral("el diseño es texto ASCII"));
+    return l;
 }
 
 // Only a file that was read sets existe. Pages are declared with "pagina" lines in order, and
@@ -162,30 +211,20 @@
 DisenoFuente LeerDiseno(const QString& ruta) {
     DisenoFuente d;
     d.existe = true;
-    const QString fichero = QFileInfo(ruta).fileName();
-    const QStringList lineas = Lineas(ruta);
     int hojaActual = 0;
-    for (int n = 0; n < lineas.size(); ++n) {
-        const QString linea = lineas[n].trimmed();
-        const int numLinea = n + 1;
-        if (linea.isEmpty() || linea.startsWith(u'#'))
-            continue;
-        const Lector lee(fichero, numLinea);
+    RecorrerLineas(ruta, [&](const QString& linea, const Lector& lee) {
         static const QRegularExpression cabecera(QStringLiteral("^\\[Hoja (\\d+)\\]$"));
         const auto m = cabecera.match(linea);
         const QString directiva = linea.section(u' ', 0, 0);
         if (m.hasMatch()) {
-            // Layout lines that follow belong to this page until the next header, and the page
-            // must already be declared by a pagina line.
-            hojaActual = m.captured(1).toInt();
-            if (hojaActual < 1 || hojaActual > d.hojas)
-                Fallo(fichero, numLinea, QStringLiteral("hoja no declarada con pagina"));
+            // Layout lines that follow belong to this page until the next header.
+            hojaActual = PaginaDeclarada(d, m.captured(1).toInt(), lee);
         } else if (directiva == u"fichero") {
             // fichero <name> ...: installed in the year folder, so a bare file name
             d.ficheros = linea.mid(8).split(u' ', Qt::SkipEmptyParts);
             for (const QString& f : d.ficheros)
                 if (f.contains(u'/') || f.contains(u'\\') || f.startsWith(u'.'))
-                    Fallo(fichero, numLinea, QStringLiteral("un nombre de fichero sin carpeta"));
+                    lee.fallo(QStringLiteral("un nombre de fichero sin carpeta"));
         } else if (directiva == u"oficial") {
             // The rest of the line after "oficial", which may be empty.
             d.registroOficial = Palabras(linea, 1)[1];
@@ -197,7 +236,7 @@
             // page-1 of each list belongs to that page. Its defaults are a closing tag of 9, one
             // slot and no record of its own, until an area or cierre line changes them.
             if (pagina != d.hojas + 1)
-                Fallo(fichero, numLinea, QStringLiteral("las páginas van en orden desde 1"));
+                lee.fallo(QStringLiteral("las páginas van en orden desde 1"));
             d.hojas = pagina;
             d.paginaOficial << lee.entero(p[2]);
             d.longitudes << lee.entero(p[3]);
@@ -208,60 +247,40 @@
         } else if (directiva == u"area") {
             // area <layout page> <slots> <the agency's record each slot follows>
             const QStringList p = Palabras(linea, 3);
-            const int pagina = lee.entero(p[1]);
-            if (pagina < 1 || pagina > d.hojas)
-                Fallo(fichero, numLinea, QStringLiteral("hoja no declarada con pagina"));
+            const int pagina = PaginaDeclarada(d, lee.entero(p[1]), lee);
             // Checked after it is stored; an area line overwrites the defaults its pagina line
             // set, so it must come after that line.
             d.huecos[pagina - 1] = lee.entero(p[2]);
             if (d.huecos[pagina - 1] < 1 || p[3].isEmpty())
-                Fallo(fichero, numLinea, QStringLiteral("un área lleva huecos y su registro oficial"));
+                lee.fallo(QStringLiteral("un área lleva huecos y su registro oficial"));
             d.registros[pagina - 1] = p[3];
         } else if (directiva == u"cierre") {
             // cierre <layout page> <length of the closing tag>
             const QStringList p = Palabras(linea, 3);
-            const int pagina = lee.entero(p[1]);
-            if (pagina < 1 || pagina > d.hojas)
-                Fallo(fichero, numLinea, QStringLiteral("hoja no declarada con pagina"));
+            const int pagina = PaginaDeclarada(d, lee.entero(p[1]), lee);
             d.cierres[pagina - 1] = lee.entero(p[2]);
         } else if (directiva == u"diferencia") {
             const QStringList p = Palabras(linea, 3);
             // The reason is the rest of the line and may hold spaces, but an empty reason is
             // refused.
             if (p[3].isEmpty())
-                Fallo(fichero, numLinea, QStringLiteral("una diferencia dice su motivo"));
+                lee.fallo(QStringLiteral("una diferencia dice su motivo"));
             d.diferencias.append({lee.entero(p[1]), lee.entero(p[2]), p[3]});
         } else if (directiva == u"valores") {
             // valores <layout page> <position> <value> ...; "blanco" is a blank field
             const QStringList p = linea.split(u' ', Qt::SkipEmptyParts);
             if (p.size() < 4)
-                Fallo(fichero, numLinea, QStringLiteral("valores lleva hoja, posición y valores"));
-            ValoresDiseno v{lee.entero(p[1]), lee.entero(p[2]), {}, numLinea};
+                lee.fallo(QStringLiteral("valores lleva hoja, posición y valores"));
+            ValoresDiseno v{lee.entero(p[1]), lee.entero(p[2]), {}, lee.numLinea()};
             for (qsizetype i = 3; i < p.size(); ++i)
                 v.valores << (p[i] == u"blanco" ? QString() : p[i]);
             d.valores.append(v);
         } else if (linea.contains(u'=')) {
-            if (hojaActual == 0)
-                Fallo(fichero, numLinea, QStringLiteral("línea fuera de una sección [Hoja n]"));
-            LineaDiseno l;
-            l.hoja = hojaActual;
-            // The name is the text before the first '='; section(…, 1) keeps any later '=' inside
-            // the attributes, and the split at commas means no attribute can hold a comma.
-            l.nombre = linea.section(u'=', 0, 0);
-            l.atributos = linea.section(u'=', 1).split(u',');
-            l.linea = numLinea;
-            if (l.atributos.size() != 15)
-                Fallo(fichero, numLinea, QStringLiteral("una línea lleva quince atributos"));
-            // The ASCII test covers the whole line, the name included, which also lets TextoDiseno
-            // convert it with toLatin1.
-            for (const QChar c : linea)
-                if (c.unicode() > 127)
-                    Fallo(fichero, numLinea, QStringLiteral("el diseño es texto ASCII"));
-            d.lineas.append(l);
+            d.lineas.append(LeerLineaDiseno(linea, hojaActual, lee));
         } else {
-            Fallo(fichero, numLinea, QStringLiteral("línea no reconocida"));
+            lee.fallo(QStringLiteral("línea no reconocida"));
         }
-    }
+    });
     return d;
 }
 
@@ -299,9 +318,8 @@
     ModeloFuente modelo;
     modelo.carpeta = carpeta;
     const QDir dir(carpeta);
-    const QStringList lineas = Lineas(dir.filePath(QStringLiteral("modelo.txt")));
-    for (int n = 0; n < lineas.size(); ++n) {
-        const QString t = lineas[n].trimmed();
+    // A line that is none of the three below is passed over, not refused.
+    RecorrerLineas(dir.filePath(QStringLiteral("modelo.txt")), [&](const QString& t, const Lector& lee) {
         // A later "modelo" line overrides an earlier one.
         if (t.startsWith(QStringLiteral("modelo ")))
             modelo.codigo = t.mid(7).trimmed();
@@ -309,23 +327,20 @@
             modelo.sinPosiciones = true;
         if (t.startsWith(QStringLiteral("fija "))) {
             // fija <page> <box or first-last> <kinds allowed> <who reads or writes it>
-            const Lector lee(QStringLiteral("modelo.txt"), n + 1);
             const QStringList p = Palabras(t, 4);
             if (p[4].isEmpty())
-                Fallo(QStringLiteral("modelo.txt"), n + 1,
-                      QStringLiteral("una casilla fija dice quién la usa"));
+                lee.fallo(QStringLiteral("una casilla fija dice quién la usa"));
             const int hoja = lee.entero(p[1]);
             const int primera = lee.entero(p[2].section(u'-', 0, 0));
             // "5-8" gives boxes 5, 6, 7 and 8, each its own CasillaFija with the same source line;
             // "5" alone gives one.
             const int ultima = p[2].contains(u'-') ? lee.entero(p[2].section(u'-', 1)) : primera;
             if (ultima < primera)
-                Fallo(QStringLiteral("modelo.txt"), n + 1,
-                      QStringLiteral("el intervalo de casillas fijas va de menor a mayor"));
+                lee.fallo(QStringLiteral("el intervalo de casillas fijas va de menor a mayor"));
             for (int numero = primera; numero <= ultima; ++numero)
-                modelo.fijas.append({hoja, numero, p[3], p[4], n + 1});
+                modelo.fijas.append({hoja, numero, p[3], p[4], lee.numLinea()});
         }
-    }
+    });
     if (modelo.codigo.size() != 3)
         Fallo(QStringLiteral("modelo.txt"), 0, QStringLiteral("el código del modelo tiene 3 caracteres"));
     // File names only choose which pages are read; the sort below puts them in period and number
